An exam whose day is over gets nonsense on the dashboard. Three days after the exam, the deadline texts give "-3" with "Days left", and the chip says "in -3 d" and still counts as urgent.

Please let the deadline figure, its unit and the exam chip handle past exams in English and Spanish. The figure should carry no minus sign, the day before today should read as yesterday, and earlier days should read as days ago. A past exam should not be urgent. Results for today and for future exams must stay exactly as they are.

The functions that describe an exam take `days`, a signed `std::int64_t` count from today to the exam. That type can hold a negative number, and a negative number has an obvious meaning here: the exam is over. None of the four functions that take this count gives that meaning any words. Two of them, `deadlineUnit()` and `examChipDays()`, treat zero as special, and every other value as if the exam were still ahead.

With `days` equal to -3, `deadlineDaysText()` converts the number directly and gets "-3". That string already has two characters, so the zero padding does not apply and the minus sign goes out as it is. `deadlineUnit()` only asks whether `days` is 0, so it answers "Days left". Read together, the card says that minus three days are left.

The chip has the same problem in its own wording. `examChipDays(-3, "en")` fills the template "in {d} d" and returns "in -3 d", and the Spanish version returns "en -3 d". `examChipIsUrgent(-3)` is true because its whole condition is `days <= 3`. The comment above that function says it covers today and the three days after it, so the code is broader than its own description.

The urgency result matters beyond this function. The exam chip chooses the theme's error colour when `examChipIsUrgent()` is true, and the course colour otherwise. An exam from forty days ago would therefore carry the same alarm as one tomorrow. A past exam needs no preparation any more, so the course colour is the right one for it.

Whether a negative count reaches each card today depends on how the cards choose their exams, and that still has to be checked. It probably depends on filtering done elsewhere, for example when the date changes while the dashboard is open. I do not want these functions to rely on that, because their job is to turn a day count into correct words, and half of the possible counts currently give wrong ones.

I considered clamping negative counts to zero, which would be the smallest change. It would make an exam from last week read "Today", which is worse than an odd minus sign because it looks plausible. Returning empty texts would avoid the false statement, but it would leave a card with a blank figure and tell the reader nothing. Saying how long ago the exam was uses information that the count already holds.

The wording has to be decided in two functions, `deadlineUnit()` and `examChipDays()`, and they should never disagree about which side of today a count lies on. I therefore put that decision into one private enumeration, `ExamTiming`, with a small function `examTiming()` that classifies the count. Both belong in the anonymous namespace, since no caller needs them and the header can stay as it is.

Yesterday gets its own value. The present texts already use a word instead of a count for today, and yesterday is the natural counterpart on the other side. It also avoids a grammar problem, because "Days ago" beneath "01" would be wrong in the singular. On the deadline card, the figure "01" with "Yesterday" follows the same pattern as "00" with "Today".

For the remaining past days, the unit becomes "Days ago" in English and "Días atrás" in Spanish. The Spanish choice matters because the usual construction puts "hace" before the number, while this unit is a separate text from the figure. "Días atrás" reads correctly after a number. The chip builds the whole phrase itself, so there I can use "hace {d} d" beside the English "{d} d ago".

The sign has to disappear from the number wherever the words carry the direction. A helper, `dayDigits()`, writes the count without its sign, and both `deadlineDaysText()` and `examChipDays()` use it. In `deadlineDaysText()` the removal must happen before the size is measured, because "3" then has one digit and is padded to "03". Removing the sign after the padding step would leave a bare "3" and break the two-digit form.

Two inputs show the effect. For -3 in English, the figure changes from "-3" to "03", the unit from "Days left" to "Days ago", the chip text from "in -3 d" to "3 d ago", and the urgency from true to false. For -1, the figure changes from "-1" to "01", the unit becomes "Yesterday", and the chip reads "YESTERDAY" in capitals, matching its "TODAY". In Spanish, those two words are "Ayer" and "AYER".

Counts from zero upwards must not move at all. Zero still gives "00", "Today", "TODAY" and urgent. One still gives "01" with "Days left", since the existing comment records that a single remaining day keeps the plural, and I have no reason to reopen that. Three stays urgent and four does not, because the new condition only adds a lower bound of zero. A three-digit count such as 123 is still written in full, and -123 now gives the same three digits.

`examChipIsUrgent()` can use a plain range check, `days >= 0 && days <= 3`, instead of the enumeration. It needs a boundary inside the future days, which `ExamTiming` does not describe, so going through the enumeration would add a step without making anything clearer. `deadlineLine()` needs no change either: it joins the exam title and a formatted date, and that is as true after the exam as before it.

A test should pin the values around each boundary in both languages: -2, -1, 0 and 1 for the unit and the chip text, and -1, 0, 3 and 4 for urgency. For the figure, -3, -12 and -123 cover padding, an exact fit and a longer number. The cases at zero and above matter as much as the new ones, because they show that upcoming exams read as they do now. The comments that describe these functions also have to mention past exams, so that the rule is written where the next reader looks for it.

@@ -4,7 +4,9 @@
  * where a number is written for the reader's language, LocalizedFormatting does it. Some results
  * are left open on purpose: focusSummaryTemplate() and dailyProgressLine() return sentences with a
  * placeholder that the caller fills. The session texts build on kindWord() and the exam texts on
- * examChipTitle(), so a change there reaches several cards.
+ * examChipTitle(), so a change there reaches several cards. The day counts of exams are signed: a
+ * negative one belongs to an exam that is over, and examTiming() decides which wording it gets on
+ * the deadline card and on the chip alike.
  */
 #include "screens/dashboard/dashboard_rules.h"
 
@@ -35,6 +37,24 @@
 
 std::string withTopic(SessionType type, const std::string& topic, std::string_view language) {
   return kindWord(type, language) + ": " + topic;
+}
+
+// Where an exam lies as seen from today. Yesterday stands apart from the other past days because
+// it is written as a word, the way today is.
+enum class ExamTiming { past, yesterday, today, ahead };
+
+// Takes the days from today to the exam: -1 is yesterday, 1 is tomorrow.
+ExamTiming examTiming(std::int64_t days) {
+  if (days < -1) return ExamTiming::past;
+  if (days == -1) return ExamTiming::yesterday;
+  if (days == 0) return ExamTiming::today;
+  return ExamTiming::ahead;
+}
+
+// The count without its sign, for places where the words beside it say which way it runs: 3 and -3
+// both give "3".
+std::string dayDigits(std::int64_t days) {
+  return std::to_string(days < 0 ? -days : days);
 }
 
 }  // namespace
@@ -216,15 +236,30 @@
          formatting.number(static_cast<double>(totalMinutes) / 60.0) + "h";
 }
 
+// The figure never shows a minus sign, since deadlineUnit() says whether the days are still to come
+// or gone by: -3 gives "03", to stand with "Days ago".
 std::string deadlineDaysText(std::int64_t days) {
-  const std::string digits = std::to_string(days);
+  // The sign goes before the padding, or "-3" would pass for two digits.
+  const std::string digits = dayDigits(days);
   // The size is tested first because 2 - size() is unsigned and would wrap round for three digits.
   return digits.size() < 2 ? std::string(2 - digits.size(), '0') + digits : digits;
 }
 
-// Only 0 counts as today; a single day left still reads "Days left".
+// Only 0 counts as today; a single day left still reads "Days left". On the other side of today, a
+// single day reads "Yesterday" and any longer time "Days ago".
 std::string deadlineUnit(std::int64_t days, std::string_view language) {
-  return days == 0 ? chosen(language, "Today", "Hoy") : chosen(language, "Days left", "Días restantes");
+  switch (examTiming(days)) {
+    case ExamTiming::past:
+      // Follows the number in Spanish too, which "hace" could not do.
+      return chosen(language, "Days ago", "Días atrás");
+    case ExamTiming::yesterday:
+      return chosen(language, "Yesterday", "Ayer");
+    case ExamTiming::today:
+      return chosen(language, "Today", "Hoy");
+    case ExamTiming::ahead:
+      break;
+  }
+  return chosen(language, "Days left", "Días restantes");
 }
 
 std::string deadlineLine(const std::optional<std::string>& courseName, const std::string& examName,
@@ -232,14 +267,26 @@
   return examChipTitle(courseName, examName) + " • " + formatting.date(LocalDateTime(examDay), "MMMEd");
 }
 
+// Today and yesterday are words in capitals; other days are counted, as in "in 5 d" for an exam to
+// come and "5 d ago" for one that is over.
 std::string examChipDays(std::int64_t days, std::string_view language) {
-  if (days == 0) return chosen(language, "TODAY", "HOY");
-  return fillPlaceholder(pick(language, "in {d} d", "en {d} d"), "d", std::to_string(days));
-}
-
-// Covers today and the three days after it: 3 is urgent, 4 is not.
+  switch (examTiming(days)) {
+    case ExamTiming::past:
+      return fillPlaceholder(pick(language, "{d} d ago", "hace {d} d"), "d", dayDigits(days));
+    case ExamTiming::yesterday:
+      return chosen(language, "YESTERDAY", "AYER");
+    case ExamTiming::today:
+      return chosen(language, "TODAY", "HOY");
+    case ExamTiming::ahead:
+      break;
+  }
+  return fillPlaceholder(pick(language, "in {d} d", "en {d} d"), "d", dayDigits(days));
+}
+
+// Covers today and the three days after it: 3 is urgent, 4 is not. An exam that is over leaves
+// nothing to hurry for, so a negative count is never urgent.
 bool examChipIsUrgent(std::int64_t days) {
-  return days <= 3;
+  return days >= 0 && days <= 3;
 }
 
 std::string examChipTitle(const std::optional<std::string>& courseName, const std::string& examName) {
